When `credbox check --repair` fails, its report falls short. If a repair stops partway in a `--json` run, the results hold the report followed by a second JSON document with the error, so they do not parse as one. The text report lists the repairs made but not that they were cut short. If the library refuses the store, there is no report at all, only advice to run check again.

In all these cases, deliver one complete report that states the failure. Keep the error line on standard error and the store-unavailable exit code.

`Check` currently treats a failed repair as an exception. There are two such places. The first comes right after the repository is opened: with `--repair` and no repository, it throws a `ToolError` saying "cannot repair" before anything is examined. The second comes at the very end: the report has already been written by `WriteJson` or `WriteText`, and then a non-empty `repair.failure` is thrown as "repair stopped: ...".

The throw at the end is what spoils the JSON. `main` hands a `ToolError` to `ReportError`, which in a `--json` run also writes an `{"error": {"message": ..., "exit_code": ...}}` object to the results. That suits a command that failed before it printed anything. Here the whole report object is already on the same stream, so the consumer receives two top-level values in a row, and an ordinary JSON parser rejects that. The run where a script most needs the details is therefore the one it cannot read.

The text form has a quieter version of the same gap. `WriteText` prints one "repair: ..." line per change and then goes on to the directories. A report saved to a file therefore shows the changes that succeeded and gives no sign that the repair ended early. That fact exists only on standard error.

The early throw has a different cost. Its message sends the user away to run `credbox check` to learn why the library refuses the store, although the `else` branch a few lines below does exactly that examination, using `DirectoriesFromEnvironment`. The comment at the top of the file also promises that a repair that fails ends with `kExitStoreUnavailable` after the report, and for a refused store that is not true today.

I want one path for both failures: record the reason, carry on to the examination, put the reason in the report, print it on standard error and return the exit code. `RepairResult` belongs to the repair code, and its `failure` is only the bare reason without the "repair stopped: " prefix. It also has no room for a repair that never started. So I give this file a small `RepairOutcome` with `requested`, `changes` and a finished `error` line. It also takes over the `repairing` parameter of `WriteJson`, so both writers receive the same three arguments.

The obvious alternative is to keep the throw for text and only avoid it for JSON. That leaves two ways of ending the same failure and does nothing for the saved text report. Catching the error in `main` and merging it into the output is worse, because `main` has no access to a report that has already been serialised. `Check` is the only place that holds the report and the failure together, and `PrintError` already writes the "credbox: error: ..." line I need, so nothing outside this file has to change.

In JSON the failure becomes an `error` member of the report, with `message` and `exit_code` just as `ReportError` shapes them. A script that looks up `error.message` after a refused repair still finds it at the same path, now beside the directories and findings. The member is present only when a repair failed, so a successful run keeps its present set of members. The `repairs` array still depends on `--repair` being given. For a refused store it is therefore an empty array, which is accurate because nothing was changed.

Take a `--json --repair` run where one change succeeds and the next yields the failure text "cannot remove x: Read-only file system". Today the results are the report with one entry in `repairs`, followed by a separate error object. With the new code there is a single object whose `error` has the message "repair stopped: cannot remove x: Read-only file system" and the exit code 3. In text mode the same run gains the line "repair stopped: cannot remove x: Read-only file system" directly after its "repair: ..." line.

Now take `--repair` on a store that the library refuses with the reason R. Today no report is produced, and the error is "cannot repair: the library refuses the store (R); run 'credbox check' to see why". With the new code the directories are examined and reported as in a plain check, and the error line is "cannot repair: the library refuses the store (R)". I drop the hint because its advice has just been carried out. `--dry-run` makes no difference here, since without a repository there is no list of changes to draw up either.

The exit code needs care, because the failure no longer leaves through an exception. `CheckExitCode` must test the repair error before it looks at the report. Otherwise a stopped repair would return `kExitInconsistent`, or even `kExitOk` if the check happened to find nothing wrong. With that order both failures still end with `kExitStoreUnavailable`, and the two existing tests on the report decide every other run as before.

Some failures should stay exceptions. A `ToolError` that the `catch` clause rethrows, or one from `VerifyStoreSelection`, occurs before anything is written, so `main` still produces exactly one JSON document for it. On a terminal, the text form now shows the reason twice, once in the report and once as the error line. I accept that, because the two streams are often separated and each should make sense by itself.

Tests should pin down that the entire results of a failed `--json --repair` run parse as a single document, with `error.exit_code` equal to 3 and the earlier changes in `repairs`. For a refused store they should check that the findings are present, that `repairs` is empty, and that the process exits with 3 with the "cannot repair" line on standard error. The text form needs a case for the "repair stopped" line, and a successful repair needs one showing that no `error` member appears.

@@ -3,9 +3,17 @@
 //
 // Exit codes: 1 when problems remain, 7 when the store is consistent but
 // holds a certificate that has expired or is not valid yet, 0 otherwise;
-// a repair that fails ends with kExitStoreUnavailable after the report.
+// a repair that fails, or that cannot start because the library refuses the
+// store, ends with kExitStoreUnavailable after the report.
+//
+// Such a failure is part of the report, in text as in JSON, and is printed
+// on standard error as well. It is not thrown: for a --json run main would
+// answer a ToolError with a second JSON document behind the report.
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/credbox/command_support.h"
 #include "tools/credbox/commands.h"
@@ -31,14 +39,27 @@
 // by a clock tick; what changed that shortly before counts as new.
 constexpr int64_t kFileClockSlackNanoseconds = 10 * 1000000;
 
-int CheckExitCode(const StoreCheckReport& report) {
+// What became of --repair, for the report and the exit code.
+struct RepairOutcome {
+  bool requested = false;            // --repair was given
+  std::vector<std::string> changes;  // as RepairResult lists them
+  // One line saying why the repair failed or could not start; empty when it
+  // ran to its end or was not requested.
+  std::string error;
+};
+
+// A failed repair comes first: whatever the report says about the store, the
+// command did not do what it was asked to.
+int CheckExitCode(const RepairOutcome& repair, const StoreCheckReport& report) {
+  if (!repair.error.empty()) return kExitStoreUnavailable;
   if (!report.Consistent()) return kExitInconsistent;
   return report.HasValidityNotes() ? kExitExpired : kExitOk;
 }
 
-void WriteText(const StoreDirectories& directories, const RepairResult& repair, const StoreCheckReport& report) {
+void WriteText(const StoreDirectories& directories, const RepairOutcome& repair, const StoreCheckReport& report) {
   FILE* out = Results();
   for (const std::string& change : repair.changes) std::fprintf(out, "repair: %s\n", change.c_str());
+  if (!repair.error.empty()) std::fprintf(out, "%s\n", Printable(repair.error).c_str());
   std::fprintf(out, "trusted directory: %s\nclient directory: %s\n", Printable(directories.trusted).c_str(),
                Printable(directories.client).c_str());
   for (const CheckFinding& finding : report.findings) std::fprintf(out, "%s\n", Printable(finding.text).c_str());
@@ -50,8 +71,7 @@
     std::fprintf(out, "inconsistent: %d problem(s) among %s\n", report.Problems(), counts.c_str());
 }
 
-void WriteJson(const StoreDirectories& directories, const RepairResult& repair, const StoreCheckReport& report,
-               bool repairing) {
+void WriteJson(const StoreDirectories& directories, const RepairOutcome& repair, const StoreCheckReport& report) {
   JsonWriter json;
   json.BeginObject();
   json.Field("trusted_directory", directories.trusted);
@@ -70,7 +90,16 @@
     json.EndObject();
   }
   json.EndArray();
-  if (repairing) {
+  if (!repair.error.empty()) {
+    // The same shape as the error object of ReportError (output.h), so that
+    // a parser finds the failure of any command in the same place.
+    json.Key("error");
+    json.BeginObject();
+    json.Field("message", repair.error);
+    json.Field("exit_code", int64_t{kExitStoreUnavailable});
+    json.EndObject();
+  }
+  if (repair.requested) {
     json.Key("repairs");
     json.BeginArray();
     for (const std::string& change : repair.changes) json.String(change);
@@ -95,13 +124,11 @@
     if (error.Code() != kExitStoreUnavailable || !StoreLibraryLoaded()) throw;
     view.refusal = error.what();
   }
-  if (options.repair && !repository)
-    throw ToolError(kExitStoreUnavailable, "cannot repair: the library refuses the store (" + view.refusal +
-                                               "); run 'credbox check' to see why");
 
   StoreDirectories directories;
   StoreCheckReport report;
-  RepairResult repair;
+  RepairOutcome repair;
+  repair.requested = options.repair;
   if (repository) {
     VerifyStoreSelection(*repository, options);
     directories = {FromNarrow(repository->GetTrustedDirectory()), FromNarrow(repository->GetClientDirectory()),
@@ -112,19 +139,26 @@
     for (const auto* entry = repository->CertificatesBegin(); entry != repository->CertificatesEnd(); ++entry) {
       if (*entry) view.ids.insert(FormatGuid((*entry)->GetId()));
     }
-    if (options.repair) repair = RepairStore(*repository, options.dryRun);
+    if (options.repair) {
+      RepairResult result = RepairStore(*repository, options.dryRun);
+      repair.changes = std::move(result.changes);
+      if (!result.failure.empty()) repair.error = "repair stopped: " + result.failure;
+    }
     report = CheckStore(directories, view, CurrentTime());
   } else {
+    // Only the library can repair the store, but the files can still be
+    // examined, which shows why it refuses them.
+    if (options.repair) repair.error = "cannot repair: the library refuses the store (" + view.refusal + ")";
     directories = DirectoriesFromEnvironment();
     report = CheckStore(directories, view, CurrentTime());
   }
 
   if (options.json)
-    WriteJson(directories, repair, report, options.repair);
+    WriteJson(directories, repair, report);
   else
     WriteText(directories, repair, report);
-  if (!repair.failure.empty()) throw ToolError(kExitStoreUnavailable, "repair stopped: " + repair.failure);
-  return CheckExitCode(report);
+  if (!repair.error.empty()) PrintError(repair.error);
+  return CheckExitCode(repair, report);
 }
 
 }  // namespace ka::credbox::cli
